When a missing entry is turned into an error number, the host is asked whether the parent directory exists as soon as a path is given, even while deleting a file or writing data, where the number is the same whatever the answer. That is a needless trip to the file system, and it can be slow on a network or removable drive. The directory should be looked at only when the answer can change the error number. The number for each combination of errno, action and path must stay exactly as it is today.

The waste sits at the top of `missingEntry`. Its first statement computes `directoryMissing`, which calls `host::parentDirectoryExists(path)` whenever `path` is not empty, and only then does the function switch on the action. For `FileAction::removeFile` the switch returns `err::fileNotFound`, and for `FileAction::writeData` it returns `err::deviceIoError`, without reading `directoryMissing` in either case. The host has been asked a question whose answer is thrown away.

Everything else in this mapping is a comparison of small integers, so the directory lookup dominates the cost whenever it happens. It probably comes down to a stat of the parent directory, which is cheap on a warm local disk, but on a network mount or a sleeping drive it can block for a noticeable time. The gain has clear limits. The deletes in savemac and the data writes on channels pass no path, so they already skip the lookup. The saving goes to any caller that names the path for those two actions, which the interface allows.

The smallest remedy would be to move the condition into the two branches that read it. That works, but the rule about when to ask would then live in the placement of a call, and nothing would tie it to the numbers. What actually decides whether the question matters is whether the number for a missing file differs from the number for a missing directory. I prefer to state both numbers for each action and let `missingEntry` compare them, so the lookup is skipped exactly when it cannot matter, including for an action whose numbers are changed later.

So I put the numbers that depend on the action into one small struct, `ActionNumbers`, with the fields `missingFile`, `missingDirectory` and `other`, and a `constexpr` function `numbersOf` that returns the row for an action. The `other` field takes over the job of `otherFailure`. The two belong together because `missingEntry` falls back on `otherFailure` for `openOutput` and `openAppend`, which today means a second switch on the same action. With rows, one switch supplies all three numbers. I keep a switch and do not index an array by the enum value, because a switch does not depend on the order of the enumerators and compilers can warn about an unhandled one.

The rows have to reproduce the present results. `openInput` gives 53 for a missing file, 76 for a missing directory and 53 otherwise. `openOutput` gives 67, 76 and 67, and `openAppend` gives 75, 76 and 75. `writeData` is 57 throughout and `removeFile` is 53 throughout. `renameFile` is the one action with three different numbers: 53, 76 and 5. The return after the switch also needs care, since `missingEntry` ends in `err::fileNotFound` while `otherFailure` ends in `err::deviceIoError`, so the final row carries 53, 53 and 57.

Take a delete that fails on `dir + "/NODIR/NOFILE"`, where `NODIR` does not exist. Today `missingEntry` calls `parentDirectoryExists`, gets false, sets `directoryMissing` to true and then returns 53 regardless. With the rows, `missingFile` and `missingDirectory` are both 53, so the function returns 53 without touching the host. Opening the same path for input has 53 and 76 in its row, so the host is still asked once, and the answer false leads to 76, as it does now.

An empty path keeps its meaning. Today the `!path.empty()` test makes `directoryMissing` false, so the action gets its missing-file number. The new early return covers that case too: for `openOutput` without a path the result is 67 both before and after, and the host is not consulted.

The remaining users of `otherFailure` are the fallbacks for `ENOTEMPTY` (shared with `EEXIST`), for `EXDEV` and for the `default` label. They read `numbersOf(action).other` instead and keep their conditions, so a rename still gives `err::fileAlreadyExists` and `err::renameAcrossDisks` in the first two. The comment at the top that calls the directory check the one host question asked here remains true, but it should also say that the question is asked only for the actions whose number depends on it.

A test should pin the numbers for a missing entry across all six actions, each with an existing parent directory, with a missing one and with no path. Deleting and writing under `/NODIR` are the most valuable cases, because they show that skipping the lookup leaves 53 and 57 alone. The tests already expect 53 and 76 for opening input, and 76 for a rename into a missing directory. Checking that the host is really not asked would need a way to count calls to `parentDirectoryExists`, and I don't think that is worth building when the comparison in `missingEntry` is this short.

@@ -1,5 +1,6 @@
 // fileerrors.cpp: the table from errno to error number. A missing entry is told apart from
-// a missing directory by looking at the directory, the one host question asked here.
+// a missing directory by looking at the directory, the one host question asked here, and
+// asked only for the actions whose number depends on the answer.
 #include "console/fileerrors.h"
 
 #include <cerrno>
@@ -21,30 +22,37 @@
 
 namespace {
 
-// The number of a refusal that no row of the table names.
-std::uint16_t otherFailure(FileAction action) {
+// The numbers of one action for a missing entry and for the refusals without a row.
+struct ActionNumbers {
+    std::uint16_t missingFile;       // no such entry in a directory that exists
+    std::uint16_t missingDirectory;  // the directory for the entry does not exist either
+    std::uint16_t other;             // a refusal that no row of the table names
+};
+
+constexpr ActionNumbers numbersOf(FileAction action) {
     switch (action) {
-        case FileAction::openInput: return err::fileNotFound;
-        case FileAction::openOutput: return err::tooManyFiles;
-        case FileAction::openAppend: return err::pathFileAccessError;
-        case FileAction::writeData: return err::deviceIoError;
-        case FileAction::removeFile: return err::fileNotFound;
-        case FileAction::renameFile: return err::illegalFunctionCall;
+        case FileAction::openInput:
+            return {err::fileNotFound, err::pathNotFound, err::fileNotFound};
+        case FileAction::openOutput:
+            return {err::tooManyFiles, err::pathNotFound, err::tooManyFiles};
+        case FileAction::openAppend:
+            return {err::pathFileAccessError, err::pathNotFound, err::pathFileAccessError};
+        case FileAction::writeData:
+            return {err::deviceIoError, err::deviceIoError, err::deviceIoError};
+        case FileAction::removeFile:
+            return {err::fileNotFound, err::fileNotFound, err::fileNotFound};
+        case FileAction::renameFile:
+            return {err::fileNotFound, err::pathNotFound, err::illegalFunctionCall};
     }
-    return err::deviceIoError;
+    return {err::fileNotFound, err::fileNotFound, err::deviceIoError};
 }
 
+// Looking at the directory goes to the host's file system, which can be slow: it is done
+// only when the answer can change the number.
 std::uint16_t missingEntry(FileAction action, const std::string& path) {
-    bool directoryMissing = !path.empty() && !host::parentDirectoryExists(path);
-    switch (action) {
-        case FileAction::removeFile: return err::fileNotFound;
-        case FileAction::writeData: return err::deviceIoError;
-        case FileAction::openInput:
-        case FileAction::renameFile: return directoryMissing ? err::pathNotFound : err::fileNotFound;
-        case FileAction::openOutput:
-        case FileAction::openAppend: return directoryMissing ? err::pathNotFound : otherFailure(action);
-    }
-    return err::fileNotFound;
+    const ActionNumbers numbers = numbersOf(action);
+    if (numbers.missingFile == numbers.missingDirectory || path.empty()) return numbers.missingFile;
+    return host::parentDirectoryExists(path) ? numbers.missingFile : numbers.missingDirectory;
 }
 
 // Refused for lack of access: 58 for a rename, whose refusals all read "already exists".
@@ -70,8 +78,8 @@
         // The disk is write-protected.
         case EROFS: return err::permissionDenied;
         case EEXIST:
-        case ENOTEMPTY: return action == FileAction::renameFile ? err::fileAlreadyExists : otherFailure(action);
-        case EXDEV: return action == FileAction::renameFile ? err::renameAcrossDisks : otherFailure(action);
+        case ENOTEMPTY: return action == FileAction::renameFile ? err::fileAlreadyExists : numbersOf(action).other;
+        case EXDEV: return action == FileAction::renameFile ? err::renameAcrossDisks : numbersOf(action).other;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
@@ -82,7 +90,7 @@
         case ENOMEM: return err::outOfMemory;
         case ENAMETOOLONG: return err::badFileName;
         case EIO: return err::deviceIoError;
-        default: return otherFailure(action);
+        default: return numbersOf(action).other;
     }
 }
 
